The tester grid tests make edits but never take one back. Add Tester, Replicate Tester and Delete Tester are all meant to be undoable, yet nothing here checks that undo restores the file byte for byte, that the sample positions return to where they were, or that a deleted tester comes back with its readings and note. Please cover undo for the grid's edits. This should include a series undone and redone in order, a ZIP set, a replicate of two types, and samples with damaged records, since a faulty undo would silently corrupt a user's data file.

The grid's buttons do not change the document themselves. Each returns a TextEdit that holds the bytes it removes, the bytes it inserts and a name for the undo caption, and Inverse() is documented to put the document back exactly. The tests around Check exercise only the forward half of that contract: Check applies the edit, lets the sample list follow it, then checks the format and the neighbour. No check there applies an inverse.

It helps to be precise about what is already covered. TextEdit::Apply refuses an edit whose removed bytes are not at its position, so a grid function that records the wrong removed text already fails on the way forward. What stays untested is the way back: the inverse itself, the sample positions that follow it, its name, and the grid as it reads the restored text. I also want to pin that one button click is one step to undo, even when it adds several testers.

The natural home for the basic guarantee is Check, because Add and Delete in the fixture both go through it. If Check verifies the inverse, the existing cases that use it gain the guarantee without being rewritten. A separate undo test alone would cover only the edits I think of listing, while the existing cases already include awkward ones such as a freed number being given again.

The check must not disturb the test that calls it. A test that adds a tester expects the tester to be there afterwards, so the inverse cannot run on the fixture's own document. I take a copy of the fixture before the edit and make the inverse on a second copy afterwards. EntryFixture holds only the document string and the sample list, so copying it is simple, and these test documents are small enough that the extra copies should not matter.

Working on a whole EntryFixture instead of a bare string has two advantages. Its Apply already expects success and already passes over edits that change nothing, so a refused add needs no special branch in the new helper. The copy also carries its own SampleList, so I can let that list follow the inverse and compare the position of each row with the copy taken before the edit.

The positions deserve their own comparison. Suppose the neighbour starts at position p and an add in front of it inserts n bytes. The present lines confirm that the list moves the neighbour to p + n, where its start marker is found. They say nothing about the return trip. With the new lines the copied list must report p again after the inverse, and the working sample's own row, which lies before the edit, must not have moved at all.

Undoing a single edit straight after making it is the easy case. A real history is walked back over several steps, and the edits lie in different places, so I add a test that keeps the edits and the document after each one. It adds three IRB testers, deletes number 2, adds another IRB and then an SRB, which leaves IRB-01, IRB-03, IRB-04 and SRB-01. Walking backwards, each inverse must give exactly the document stored for that step, down to a sample without testers. Walking forwards again must give the stored documents once more and end with the same four labels.

That walk sends the inverses themselves through Check. They are ordinary edits, so the format and neighbour checks apply to them as well, and the fixture's own sample list has to follow edits in both directions. SampleList is described as sharing one pending shift between rows until an edit elsewhere settles it, so moving between the IRB and SRB blocks in both directions is a worthwhile exercise for it.

Delete is where undo matters most to a user, because the record holds typed data. The new case gives IRB-02 the note "cloudy" and a BC reaction on day 3, then deletes it. The second row must then show IRB-03 with an empty note. After the inverse the second row must show IRB-02 again, with "BC" in cell index 2 and the note in place. I compare what the grid shows here, because the byte comparison is already made in Check and the visible row is what the user would look at.

Setting up that record needs a little care. The note goes in through StoreUserNote and Check, since it changes the length of the document and the stored positions must follow. The day and code are written with PutText directly. That is safe because a free slot holds "00" and "XX", so "03" and "BC" take the same number of bytes and nothing behind them moves. I expect both PutText calls to return true, so a missing slot would fail at the setup and not later.

In a ZIP sample one click adds one tester per pump time. With the pump times 60, 15 and 30 the present lines add IRB and expect IRB-01, IRB-02 and IRB-03. With the new lines the same click is taken back first, and a single inverse must leave no tester at all. The add buttons for the first five types must then be enabled and the last three disabled, with no reason given for IRB. Making the edit again brings the three testers back, so the expectations that follow still run on the state they were written for.

Replicate needs a case of its own because it joins one add per type into a single edit. I use IRB and DN, the first and last of the types it copies, so the edit has to span the empty blocks between them and keep their bytes. The replicate gives IRB-02 and DN-02, and one inverse must remove both and leave the original pair. I then replicate again and expect an equal TextEdit. The function is pure and the document is back to the same bytes, so any difference would mean something was left behind.

The damaged-record cases call fixture.Apply and not Check, and I leave that as it is: Check demands a well-formed file, which these documents deliberately are not. Each case gets the inverse directly and must return to its own damaged text. This matters because undo should give back what the user had and must not quietly repair it. For the case where the add changes nothing, the inverse changes nothing either, so the same expectation holds without a branch.

I considered asserting the exact position and bytes of each edit, but that would tie the tests to how an edit is trimmed to the bytes that differ. The restored document, the positions, the name and the visible rows are what the rest of the program relies on. All the existing expectations remain, and the comments describing Check change to mention the inverse, since they would otherwise understate what it verifies.

@@ -4,8 +4,8 @@
  * selection, day cells, and which buttons are enabled, with the reason for each disabled one. The
  * TesterGrid fixture puts a "Neighbour" sample with one DN tester behind the working sample. It
  * applies every edit through Check, which keeps the stored sample positions in step and verifies
- * that the file stays well formed and that the neighbour is untouched. The arrow-key test calls
- * MoveBetweenCells directly, without a document.
+ * that the file stays well formed, that the neighbour is untouched and that the edit's inverse
+ * restores the document. The arrow-key test calls MoveBetweenCells directly, without a document.
  */
 #include "entry/tester_grid_model.h"
 
@@ -48,16 +48,31 @@
                                   {kAllTesterTypes[static_cast<std::size_t>(type)], number}));
     }
 
-    // Makes the edit. After every edit: the file keeps the format and the neighbour stays as it
-    // was.
+    // Makes the edit. After every edit: the file keeps the format, the neighbour stays as it was,
+    // and the edit can be taken back.
     TextEdit Check(const TextEdit& edit) {
+        const EntryFixture before = fixture;
         fixture.Apply(edit);
         fixture.samples.Follow(edit);
         const testing::CheckedDocument checked = fixture.ExpectWellFormed();
         EXPECT_EQ(fixture.samples[1].position,
                   fixture.document.find(SampleStartMarker("Neighbour")));
         EXPECT_EQ(fixture.Labels(fixture.samples[1].position), Labels{"DN-01"});
+        ExpectTakenBack(edit, before);
         return edit;
+    }
+
+    // Makes the inverse of `edit` on a copy, so the fixture itself keeps the edit. The copy must
+    // then hold the document of `before`, byte for byte, and the same sample positions.
+    void ExpectTakenBack(const TextEdit& edit, const EntryFixture& before) const {
+        EntryFixture undone = fixture;
+        const TextEdit inverse = undone.Apply(edit.Inverse());
+        undone.samples.Follow(inverse);
+        EXPECT_EQ(inverse.name, edit.name);
+        EXPECT_EQ(undone.document, before.document);
+        for (std::size_t row = 0; row < before.samples.size(); ++row) {
+            EXPECT_EQ(undone.samples.PositionOf(row), before.samples.PositionOf(row)) << row;
+        }
     }
 
     GridLayout Layout(int gridTop = 0, int selected = 0) const {
@@ -97,6 +112,61 @@
     Add(TesterType::NA2);
     Add(TesterType::SRB);
     EXPECT_EQ(fixture.Labels(at), (Labels{"IRB-01", "IRB-03", "IRB-04", "SRB-01", "NA2-01"}));
+}
+
+// An undo history: documents[i] is the text that edits[i] was made for, and documents[i + 1] the
+// text it left. The inverses run from the last edit to the first, then the edits run again.
+TEST_F(TesterGrid, ASeriesOfEditsIsTakenBackAndMadeAgain) {
+    std::vector<TextEdit> edits;
+    std::vector<std::string> documents = {fixture.document};
+    const auto keep = [&](const TextEdit& edit) {
+        edits.push_back(edit);
+        documents.push_back(fixture.document);
+    };
+    for (int i = 0; i < 3; ++i) keep(Add(TesterType::IRB));
+    keep(Delete(0, 2));
+    keep(Add(TesterType::IRB));
+    keep(Add(TesterType::SRB));
+    const Labels last = {"IRB-01", "IRB-03", "IRB-04", "SRB-01"};
+    EXPECT_EQ(fixture.Labels(at), last);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Check(edits[i].Inverse());
+        EXPECT_EQ(fixture.document, documents[i]);
+    }
+    EXPECT_TRUE(fixture.Labels(at).empty());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        Check(edits[i]);
+        EXPECT_EQ(fixture.document, documents[i + 1]);
+    }
+    EXPECT_EQ(fixture.Labels(at), last);
+}
+
+// IRB-02 holds a note and a reading when it is deleted. IRB-03 moves up into its row, and taking
+// the deletion back shows IRB-02 there again with both.
+TEST_F(TesterGrid, TakingBackADeletionBringsTheReadingAndTheNoteBack) {
+    for (int i = 0; i < 3; ++i) Add(TesterType::IRB);
+    const TesterKey second{TesterType::IRB, 2};
+    Check(StoreUserNote(fixture.document, at, second, "cloudy"));
+    // A free slot holds "00" and "XX", so these values move nothing behind them.
+    const std::string marker = RecordStartMarker("IRB", 2);
+    EXPECT_TRUE(PutText(fixture.document, at, marker, OpenTag(SlotDayCode(1)),
+                        CloseTag(SlotDayCode(1)), "03"));
+    EXPECT_TRUE(PutText(fixture.document, at, marker, OpenTag(SlotCodeCode(1)),
+                        CloseTag(SlotCodeCode(1)), "BC"));
+
+    const TextEdit cut = Delete(0, 2);
+    EXPECT_EQ(Layout().rows[1].tester, (TesterKey{TesterType::IRB, 3}));
+    EXPECT_EQ(Layout().rows[1].note, "");
+    Check(cut.Inverse());
+    const GridRow row = Layout().rows[1];
+    DayCells expected;
+    expected[2] = "BC";
+    EXPECT_EQ(row.tester, second);
+    EXPECT_EQ(row.days, expected);
+    EXPECT_EQ(row.note, "cloudy");
 }
 
 // Ten testers, with types cycling over the eight, fill the ten rows, so there is no scroll range.
@@ -143,7 +213,14 @@
     SetupForm form = Well4Form();
     form.pumpTimes = {"60", "15", "30", "", "", ""};
     MakeSample(form, SampleKind::Zip);
-    Add(TesterType::IRB);
+    const TextEdit added = Add(TesterType::IRB);
+    // The whole set is one edit: taking it back leaves no tester and frees the IRB button.
+    Check(added.Inverse());
+    EXPECT_TRUE(fixture.Labels(at).empty());
+    EXPECT_EQ(Layout().addEnabled,
+              (std::array<bool, 8>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(Layout().addDisabledReason[0], "");
+    Check(added);
     EXPECT_EQ(fixture.Labels(at), (Labels{"IRB-01", "IRB-02", "IRB-03"}));
     const std::pair<const char*, const char*> expected[] = {
         {"01", " 15 min."}, {"02", " 30 min."}, {"03", " 60 min."}};
@@ -195,6 +272,26 @@
     // APB is never replicated.
     EXPECT_EQ(Check(Replicate(fixture.document, state)).name, kReplicateTesterEdit);
     EXPECT_EQ(fixture.Labels(at), (Labels{"IRB-01", "IRB-02", "APB-01"}));
+}
+
+// IRB and DN are the first and the last type that Replicate copies, so its one edit spans the
+// empty blocks between them. One inverse takes both copies back, and replicating the restored
+// document gives the same edit again.
+TEST_F(TesterGrid, ReplicatingTwoTypesIsOneEditToTakeBack) {
+    SetupForm form = Well4Form();
+    form.familyCodes = true;
+    MakeSample(form);
+    Add(TesterType::IRB);
+    Add(TesterType::DN);
+    const std::string pair = fixture.document;
+
+    const TextEdit replicated = Check(Replicate(fixture.document, state));
+    EXPECT_EQ(fixture.Labels(at), (Labels{"IRB-01", "IRB-02", "DN-01", "DN-02"}));
+    Check(replicated.Inverse());
+    EXPECT_EQ(fixture.document, pair);
+    EXPECT_EQ(fixture.Labels(at), (Labels{"IRB-01", "DN-01"}));
+    EXPECT_TRUE(Layout().replicateEnabled);
+    EXPECT_EQ(Check(Replicate(fixture.document, state)), replicated);
 }
 
 // In normal mode every add button stays enabled. Delete needs at least one tester, and replicate
@@ -344,6 +441,9 @@
         EXPECT_EQ(fixture.Labels(at), c.afterAdd);
         EXPECT_EQ(fixture.Labels(fixture.document.find(SampleStartMarker("Neighbour"))),
                   Labels{"DN-01"});
+        // Taking the add back gives the damaged text again, not a repaired one.
+        fixture.Apply(edit.Inverse());
+        EXPECT_EQ(fixture.document, damaged);
     }
 
     // A record without its count marker is not cut: the next marker of that number lies in
